The sampler tests hold a run against the reference chain only through its rows, state, rate, last proposal, seeds and interrupt count. The reference is meant to be reproduced bit for bit with its scratch arrays too, yet a sampler that leaves wrong scratch behind passes today. Runs that iterate should have their scratch compared with the reference, whether the last iteration accepts or rejects, and also with a parameter outside the prior. Two failure paths need coverage as well: a proposal covariance that fails at the second pivot, and a prior covariance with a zero row over several iterations.

The reference chain is already the yardstick of these tests, but only a narrow part of it survives the comparison. `Trace` keeps `states`, `last_prop`, `accepted` and `seeds`, and `reference_chain` copies just `r.prop` and `r.seeds` out of a `Result` that holds far more. The run-length test then compares `beta`, `prop`, the rate, the seeds and the number of interrupt checks. The other arrays that the reference run fills are dropped when the function returns.

That matters because the reference promises more than this. The header that defines `literal_chain` says the samplers must reproduce it bit for bit, console lines and scratch contents included. The literal chain refactors `propcov` and redoes the whole log posterior at every iteration, so the obvious reason to have a separate sampler is to avoid that repeated work. Any such shortcut can leave the right states and the wrong scratch, and the present checks do not notice the difference.

The easiest mistake to picture concerns `diff`. After a log posterior evaluation, `dmvn_` documents `diff` as the point minus the prior mean, and the last point evaluated is always the last proposal. Suppose one component has a kept state of 0.25, a rejected proposal of 0.55 and a prior mean of 0. The reference leaves 0.55 in `diff`. A sampler that restored scratch to describe the kept state would leave 0.25.

Under the present lines both outcomes pass, since `beta` is 0.25, `prop` is 0.55 and the seeds agree in either case. With the complete result compared, the second outcome fails with the array named `diff` and the element number in the message. That is the kind of defect I want the suite to catch, and it needs no new reference code.

I let `Trace` keep the reference's complete `Result` in a member called `end`, in place of the two copied fields. The alternative is to add a field to `Trace` for each scratch array, but that duplicates the list already written in `Result` and invites the same omission when an array is added. `accepted` stays, because it is derived from the rate and the tests use it as a count.

One helper, `expect_same_end`, then does the comparison. It goes through a small table of names and pointers to members for the `double` arrays, so that a failure says which array and which element differ. The integer arrays, the rate, the seeds and the interrupt count follow as ordinary equalities. I compare bit patterns rather than values because the contract is bitwise, and because a NaN would otherwise never compare equal to itself.

Rows are deliberately outside that helper. `reference_chain` stores every iteration, whereas a tested run may burn in, thin or store nothing, so the two `samples` arrays often have different sizes. The run-length test already checks rows against hand-counted iterations, and it keeps doing so. Its old checks of `prop` and the seed block are not lost, since both are part of the new comparison.

The run with `npar` equal to `k + 1` deserves the same treatment. There `zwork` and `ufac` are sized by `npar`, while `acopy`, `ainv`, `vv`, `diff` and `indx` are sized by `k`. A sampler that confused the two counts could leave the final state intact and still disturb a scratch array, and comparing the entire end of the run covers that at the cost of one call.

Agreement with the reference does not by itself say what the scratch means, so I also want one check that stands alone. `expect_diff_of_last_proposal` recomputes `prop[j] - pmean[j]` for the first `k` parameters and compares bits. In the strict acceptance test the proposal is rejected and the prior is centred on the starting state. There a `diff` taken from the kept state would be exactly 0.0 in each element, while the proposal is known to have moved.

One rejected iteration is not enough, because accepting and rejecting are different branches and either could be the last one. I therefore run every length from 1 to 110 with the same seeds and problem as the long run-length case. These runs are prefixes of one chain, so the acceptance count either rises by one from one length to the next or stays put, and this tells how the last iteration ended. The long case already requires both acceptances and rejections within its 110 iterations, so requiring both kinds of ending here adds no new assumption. The work is about 6,100 iterations for each chain on a problem with fifteen observations, which should be cheap.

The existing test of a proposal covariance that is not positive definite uses all zeros, so it stops at the first pivot and the chain never moves. A failure at the second pivot is a different situation, since `cholesky_` is documented to leave its partial state. I set the second diagonal element to -1. The second pivot is then -1 minus a square, which cannot be positive. With 3 burn-in and 12 further iterations the test expects 15 reports, the reference's states in the 12 rows, and the same scratch at the end.

The other uncovered path is a prior covariance with a zero row in a run that really iterates. `dmvn_` documents a NaN density for it, so the log posterior of both state and proposal is NaN, and so is the ratio. The test `u < ratio` is then false for any variate, and nothing is accepted. For 2 burn-in and 6 further iterations, the literal chain evaluates the posterior once at the start and once in each of 8 iterations. That gives 9 reports, a rate of 0.0 and six rows equal to the starting state. A sampler that decomposed the prior once and printed once would fail here.

Order matters in the tests that read the console, because the reference prints the same lines as the sampler. In the two new failure tests I run the reference first, clear the console, and only then run the sampler. In the existing zero covariance test the reference runs after the console has been checked. The seed block needs no such care, since each run stores its own seeds at the start and `Result` captures the block when the run ends.

The opening comment should state the wider contract, so that a reader knows the scratch arrays are compared on purpose. Nothing in the library changes, and no existing check is loosened. The remaining assumption is that the samplers do honour the scratch part of the reference's contract in these cases, which is what the reference header says they must do.

@@ -4,7 +4,9 @@
 // Reference: the literal chain of reference/literal_sampler.h, written from
 // the published algorithm with the exported building blocks (cholesky_,
 // mvnchol_, the form's logpost routine, runif_), storing the state after
-// every iteration; each run of the sampler must reproduce it bit for bit.  Row layouts are hand-counted
+// every iteration; each run of the sampler must reproduce it bit for bit,
+// and with it the scratch arrays as the last iteration leaves them, whether
+// that iteration accepts or rejects.  Row layouts are hand-counted
 // (first stored iteration and step), the stream advance is T (npar + 1)
 // runif_ calls from the same seeds, and the AS 183 step is inverted with
 // Fermat's little theorem (the three moduli are prime) to place an exact 0.0
@@ -123,12 +125,11 @@
 
 // The literal chain (reference/literal_sampler.h) run for `total`
 // iterations with every state stored: states[i - 1] is beta after the
-// decision of iteration i.
+// decision of iteration i, end is everything the run leaves.
 struct Trace {
     std::vector<std::vector<double>> states;
-    std::vector<double> last_prop;
+    Result end;
     long accepted = 0;
-    Block seeds{};
 };
 
 Trace reference_chain(LogPost logpost, const Problem& pr, long total, Seeds s) {
@@ -143,9 +144,45 @@
         t.states.push_back(state);
     }
     if (total > 0) t.accepted = std::lround(r.accrate * static_cast<double>(total));
-    t.last_prop = r.prop;
-    t.seeds = r.seeds;
+    t.end = r;
     return t;
+}
+
+// The Double arrays both chains leave at the same size, by name.
+struct NamedArray {
+    const char* name;
+    std::vector<double> Result::*array;
+};
+constexpr NamedArray kArrays[] = {
+    {"beta", &Result::beta},   {"prop", &Result::prop},   {"zwork", &Result::zwork},
+    {"ufac", &Result::ufac},   {"acopy", &Result::acopy}, {"ainv", &Result::ainv},
+    {"vv", &Result::vv},       {"diff", &Result::diff},
+};
+
+// Expects a run to leave what the reference run of as many iterations
+// leaves, scratch included.  The rows are not compared: the reference
+// stores every iteration, the run those its lengths ask for.
+void expect_same_end(const Result& got, const Result& want) {
+    for (const NamedArray& a : kArrays) {
+        SCOPED_TRACE(a.name);
+        const std::vector<double>& have = got.*a.array;
+        const std::vector<double>& ref = want.*a.array;
+        ASSERT_EQ(have.size(), ref.size());
+        for (std::size_t i = 0; i < have.size(); ++i)
+            EXPECT_EQ(bits(have[i]), bits(ref[i])) << "element " << i + 1;
+    }
+    EXPECT_EQ(got.patterns, want.patterns);
+    EXPECT_EQ(got.indx, want.indx);
+    EXPECT_EQ(bits(got.accrate), bits(want.accrate));
+    EXPECT_EQ(got.seeds, want.seeds);
+    EXPECT_EQ(got.checks, want.checks);
+}
+
+// The last point evaluated is the last proposal, kept or not: diff must be
+// prop - pmean over the k parameters of the prior.
+void expect_diff_of_last_proposal(const Result& got, const Problem& pr) {
+    for (int j = 0; j < pr.k; ++j)
+        EXPECT_EQ(bits(got.diff[j]), bits(got.prop[j] - pr.pmean[j])) << "element " << j + 1;
 }
 
 double row_value(const Result& r, int nsave, int row, int j) {
@@ -193,10 +230,9 @@
                     << "row " << row + 1 << ", column " << j + 1;
             }
         EXPECT_TRUE(same_bits(got.beta, ref.states.back()));
-        EXPECT_TRUE(same_bits(got.prop, ref.last_prop));
+        expect_same_end(got, ref.end);
         EXPECT_EQ(bits(got.accrate),
                   bits(static_cast<double>(ref.accepted) / static_cast<double>(total)));
-        EXPECT_EQ(got.seeds, ref.seeds);
         EXPECT_EQ(got.checks, total);
         if (total >= 50) {  // the long case must really move and really reject
             EXPECT_GT(ref.accepted, 0);
@@ -257,6 +293,8 @@
         const Result got = run_sampler(TypeParam::sampler(), pr, len, seeds);
         EXPECT_EQ(got.seeds, after_uniforms(seeds, 37L * (pr.npar + 1)));
         const Trace ref = reference_chain(TypeParam::logpost(), pr, 37, seeds);
+        // zwork and ufac are sized by npar, the scratch of the prior by k.
+        expect_same_end(got, ref.end);
         EXPECT_TRUE(same_bits(got.beta, ref.states.back()));
     }
 }
@@ -325,6 +363,9 @@
     EXPECT_TRUE(same_bits(got.beta, pr.beta));
     EXPECT_FALSE(same_bits(got.prop, pr.beta));  // a real move was proposed
     EXPECT_TRUE(same_bits(got.samples, pr.beta));
+    // The scratch describes the rejected proposal, not the state kept.
+    expect_diff_of_last_proposal(got, pr);
+    expect_same_end(got, reference_chain(TypeParam::logpost(), pr, 1, seeds).end);
 }
 
 TYPED_TEST(Sampler_, NonPositiveDefiniteProposalPrintsTwoLinesPerIteration) {
@@ -337,6 +378,67 @@
     quorvel_test::expect_reports(quorvel_test::kNotPositiveDefinite, 7);
     EXPECT_EQ(got.accrate, 1.0);
     EXPECT_EQ(got.seeds, after_uniforms({5, 6, 7}, 7L * (pr.npar + 1)));
+    expect_same_end(got, reference_chain(TypeParam::logpost(), pr, 7, {5, 6, 7}).end);
+}
+
+TYPED_TEST(Sampler_, ProposalFailingAtTheSecondPivotFollowsTheReference) {
+    // The first pivot is positive, the second -1 less a square: every
+    // factorisation reports and stops half way, and the chain goes on with
+    // the partial factor.
+    Problem pr = make_problem<TypeParam>();
+    pr.propcov[pr.npar + 1] = -1.0;
+    const Seeds seeds{41, 43, 47};
+    const Lengths len{12, 3, 1, 12};
+    const Trace ref = reference_chain(TypeParam::logpost(), pr, 15, seeds);
+    quorvel_test::clear_console();  // the reference prints the same lines
+    const Result got = run_sampler(TypeParam::sampler(), pr, len, seeds);
+    quorvel_test::expect_reports(quorvel_test::kNotPositiveDefinite, 15);
+    for (int row = 0; row < len.nsave; ++row)
+        for (int j = 0; j < pr.npar; ++j)
+            EXPECT_EQ(bits(row_value(got, len.nsave, row, j)),
+                      bits(ref.states[len.nburn + row][j]))
+                << "row " << row + 1 << ", column " << j + 1;
+    expect_same_end(got, ref.end);
+}
+
+TYPED_TEST(Sampler_, ZeroRowInPriorRejectsAndReportsAtEveryEvaluation) {
+    // Every log posterior is NaN, so r is NaN and u < r is false.  The start
+    // and each of the 8 proposals are evaluated: 9 reports.
+    Problem pr = make_problem<TypeParam>();
+    for (int i = 0; i < pr.k; ++i) pr.pcov[i * pr.k] = 0.0;  // row 1 of pcov
+    const Seeds seeds{53, 59, 61};
+    const Lengths len{6, 2, 1, 6};
+    const Trace ref = reference_chain(TypeParam::logpost(), pr, 8, seeds);
+    quorvel_test::clear_console();  // the reference prints the same lines
+    const Result got = run_sampler(TypeParam::sampler(), pr, len, seeds);
+    quorvel_test::expect_reports(quorvel_test::kZeroRow, 9);
+    EXPECT_EQ(bits(got.accrate), bits(0.0));
+    EXPECT_TRUE(same_bits(got.beta, pr.beta));
+    for (int row = 0; row < len.nsave; ++row)
+        for (int j = 0; j < pr.npar; ++j)
+            EXPECT_EQ(bits(row_value(got, len.nsave, row, j)), bits(pr.beta[j]))
+                << "row " << row + 1 << ", column " << j + 1;
+    expect_same_end(got, ref.end);
+}
+
+TYPED_TEST(Sampler_, ScratchFollowsTheLastProposalAtEveryRunLength) {
+    // The runs of 1 .. 110 iterations are prefixes of the long run-length
+    // case, which both accepts and rejects: they end on either decision.
+    const Problem pr = make_problem<TypeParam>();
+    const Seeds seeds{1234, 5678, 9012};
+    long before = 0;  // acceptances of the run one iteration shorter
+    int ends_accepted = 0, ends_rejected = 0;
+    for (int total = 1; total <= 110; ++total) {
+        SCOPED_TRACE(::testing::Message() << "T = " << total);
+        const Trace ref = reference_chain(TypeParam::logpost(), pr, total, seeds);
+        const Result got = run_sampler(TypeParam::sampler(), pr, {total, 0, 1, 0}, seeds);
+        expect_same_end(got, ref.end);
+        expect_diff_of_last_proposal(got, pr);
+        ++(ref.accepted > before ? ends_accepted : ends_rejected);
+        before = ref.accepted;
+    }
+    EXPECT_GT(ends_accepted, 0);
+    EXPECT_GT(ends_rejected, 0);
 }
 
 }  // namespace
